When the first-load benchmark cannot take its measurement, the program still ends with status 0. This happens when a load process fails or when the session rows are not left as expected, so a script or build step that runs it takes a broken plug-in for a good run. If the temporary folder cannot be created, the benchmark carries on with an empty path and measures something other than the host's database files. If the database cannot be prepared, the program aborts. Each of these failures should be reported as a benchmark error and end the program with status 1. Successful runs must stay as they are.

The benchmark already recognises two bad outcomes inside its loop: a load process that fails, and session rows that do not match what is expected. In both cases it calls `state.SkipWithError` and breaks. That call only marks the result in the benchmark library's report. `main` then runs `benchmark::Shutdown()` and returns a literal 0, so the failure never reaches the process status. Anyone reading the console sees the error, but a script that checks the status does not.

The set-up before the loop has two weaknesses of its own. `QTemporaryDir pasta` is used without asking whether the folder was created. When creation fails, `pasta.path()` is empty, and `host::openHostDatabase` gives an empty folder a specific meaning: fresh in-memory schemas. The preparation therefore succeeds, and the same empty path goes on to each load process. The numbers would then describe loads against in-memory databases, although the comment in the benchmark says that the host's database files exist before the host starts. The second weakness is that `openHostDatabase` throws `std::runtime_error` on failure and nothing around the call catches it, so the program probably terminates with no benchmark result at all.

I want one path for all four failures. A small function, `recusaMedicao`, calls `SkipWithError` with the reason and sets `medicaoFalhou`, and `main` returns 1 when that flag is set. Keeping the two actions together means that the report and the status cannot disagree at these call sites. Setting the flag by hand beside each `SkipWithError` would also work, but the next check added to the loop could easily forget it.

I considered using the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that were run, and one skipped with an error is still among them. Treating a count of zero as a failure would be wrong too, because invocations with a filter that matches nothing would then end with 1. With a flag that only a refused measurement sets, those invocations keep status 0. A custom reporter that inspects each result could find the errors as well, but that is far more machinery than one benchmark needs.

For the set-up, I check `pasta.isValid()` first and refuse with the folder's `errorString()`. Then I wrap the opening and closing of the database in a `try` and refuse with the exception's own text. I catch `std::runtime_error` rather than everything, because that is the type `openHostDatabase` documents. Both cases return before the loop starts, which the library accepts once the state has been marked with an error. Returning normally also lets `QTemporaryDir` clean up its folder, which an abort would not guarantee.

Suppose the plug-in's process exits with status 1 because `dlopen` fails. Today `ok` becomes false, the report says "um processo de carga falhou" and the program returns 0; with the flag, the report carries the same text and the program returns 1. Suppose instead that the plug-in finds 4 rows and leaves 1 while the floor finds 4 and leaves 0. The comparison already refuses that, and here too only the status moves, from 0 to 1. When both find 4 and leave 0 throughout, the flag stays false and the status is 0 as before.

The 10 ms target needs care. It is a goal for the reported median and depends on the machine, so a slow but correct run must not become a failure. I state this in the opening comment, along with the meaning of status 1, so that nobody reads the status as a verdict on speed.

A check of this behaviour should cover both directions. Pointing `ROTEIRIZACAO_PLUGIN` at a library that does not exist should give the existing error text and status 1, and so should an unwritable temporary location, this time with the folder's error. A normal run should still end with 0. With repetitions, a single refused one is enough for status 1, because nothing resets the flag.

@@ -7,6 +7,10 @@
 // Both must leave the session as the host expects it (its four "*BDE*" rows
 // read and deleted). "razao" is the median of plug-in time / floor time; the
 // target is the plug-in's median under 10 ms.
+//
+// A run that cannot be measured (no data folder or database, a load process
+// that fails, session rows not left as expected) reports the error and ends
+// with status 1. Missing the target is not a failure: the status is then 0.
 //
 // The program runs itself as the child: primeira_carga_bench --filho LIB PASTA
 // prints "<dlopen µs> <DBSync µs> <session rows before> <after>".
@@ -113,11 +117,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether some measurement was refused; the program's status tells it.
+bool medicaoFalhou = false;
+
+// Ends the measurement with an error. The library only prints the error, so it
+// is also kept for the program's status. The caller leaves the loop.
+void recusaMedicao(benchmark::State& state, const char* motivo)
+{
+    medicaoFalhou = true;
+    state.SkipWithError(motivo);
+}
+
 void BM_PrimeiraCarga(benchmark::State& state)
 {
     QTemporaryDir pasta;
+    // Without a folder the path is empty, which opens in-memory databases:
+    // the loads would not be the ones the host pays.
+    if (!pasta.isValid()) {
+        recusaMedicao(state, qPrintable(QStringLiteral("falta a pasta do banco: ") + pasta.errorString()));
+        return;
+    }
     // The host's database files exist before the host starts.
-    host::closeHostDatabase(host::openHostDatabase(pasta.path()));
+    try {
+        host::closeHostDatabase(host::openHostDatabase(pasta.path()));
+    } catch (const std::runtime_error& e) {
+        recusaMedicao(state, e.what());
+        return;
+    }
 
     std::vector<double> razoes, dlopens, syncs, totais, pisos;
     for (auto _ : state) {
@@ -128,11 +154,11 @@
             ok = (vez == 0) == pluginPrimeiro ? carrega(QStringLiteral(ROTEIRIZACAO_PLUGIN), pasta.path(), plugin)
                                               : carrega(QStringLiteral(CARGA_CRUA), pasta.path(), piso);
         if (!ok) {
-            state.SkipWithError("um processo de carga falhou");
+            recusaMedicao(state, "um processo de carga falhou");
             break;
         }
         if (plugin.antes != 4 || plugin.depois != 0 || piso.antes != plugin.antes || piso.depois != plugin.depois) {
-            state.SkipWithError("as linhas de sessão deixadas diferem das do piso");
+            recusaMedicao(state, "as linhas de sessão deixadas diferem das do piso");
             break;
         }
         state.SetIterationTime(plugin.totalMs() / 1000);
@@ -163,5 +189,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return medicaoFalhou ? 1 : 0;
 }
